The tests for the display models check name splitting, name shortening, folder list edits and the Windows command line mostly against hand-picked examples. A wrong cut at an untried width, or a quoting mistake in an untried mix of backslashes and quotes, passes unnoticed. Nothing checks that an argument written into a command line is read back as the same argument. We want these rules, and the blank cells around the result table, checked over complete ranges of small inputs. The existing examples and their expected texts must stay, because they show what each rule means.

The example loops share one shape: they set a trace name, call the function and compare the result with a text written by hand. That explains a rule well, but it checks the rule only at the points someone thought of. Splitting, eliding and quoting work on positions, widths and runs of backslashes, where an off-by-one error can hide between two examples.

The need is clearest for the command line. The loop compares `windowsCommandLine(c.cmd)` with `c.want`, so a mistaken belief about the quoting rules could sit in both the function and the expected text. What a launched program cares about is that it receives the argument that was meant. `launch_command.h` promises exactly that for the standard Windows parsing, yet no check reads a line back.

I therefore want a small reader of command lines in the tests. It splits at spaces and tabs outside quotes and halves a run of backslashes that stands before a quote. It then takes the quote literally when the run is odd and as a delimiter when it is even. The system's own parser would be the obvious alternative, but it exists only on Windows, and `launch_command.h` says that these functions are compiled everywhere so that the rules can be tested off Windows.

Take the argument made of one space and one backslash, followed by two more arguments, a single backslash and `z`. The correct quoted form is a quote, the space, two backslashes and a quote. The reader halves the two backslashes to one, closes the quotes and finds the next arguments intact. If the final backslash were not doubled, it would escape the closing quote, and the rest of the line would be swallowed into the same argument. The following arguments are there to expose this kind of mistake.

The characters that matter to quoting are a space, a tab, a backslash, a double quote and anything else, for which `a` can stand. All arguments of up to five of these characters number 3906, which is small enough to try on each run. The same sweep can require that a non-empty argument without a space, tab or quote comes out of `quoteWindowsArg` unchanged. Otherwise, needless quoting would still read back correctly and go unnoticed. The existing expected lines should go through the reader too, which checks the reader and those texts against each other.

For names I want one fixed sample with a code point of each UTF-8 length, a bad byte and a final ASCII letter, six code points in all. It is kept as one string per code point, so that the expected runs can be assembled without decoding anything. That matters because a second version that called the same decoding helpers to find its cuts could share the mistake it is meant to catch.

The matched positions can be the bits of a number. Turning runs of set bits into ranges always gives ranges that are ordered, disjoint and not adjacent, which is the form `highlight.h` says `matchRanges` returns. I do not want to feed adjacent ranges, because the headers do not say whether `splitByRanges` would merge them, and a test should not settle that by accident.

Splitting gets seven bits for six code points, so some ranges start at or run over the end of the name. With the last two bits set, for example, the range is 5 to 7, and the result must be a plain run of five code points followed by a matched `b`. Here I compare the segment vectors themselves and not the bracketed text, because an empty plain segment leaves no mark in that text.

For eliding, the sweep goes from a width of 0 to one unit more than the whole name needs. With only the second code point matched, the name needs 7 units. At width 3, the first code point takes 1 and the matched one would take 2 more, which leaves no unit for the ellipsis, so only the first is kept. At width 4 both are kept. At width 7 the name must come back untouched. The expected text is the longest start of the name that leaves one unit for the ellipsis, or the ellipsis alone when no start fits.

In the eliding results I do compare the bracketed text. `result_model.h` says that the ellipsis is an unmatched run, but it does not clearly say whether a plain ellipsis after a plain run must be a segment of its own. The bracketed text accepts both and still shows a wrong cut or a bold ellipsis. When the name fits, the contract is that the segments are unchanged, so that branch can compare the vectors.

The width measure currently lives in a lambda inside the eliding test, and the splitting test joins its segments in its own loop. Both are needed by the sweeps, so they should become shared helpers. The existing checks keep their meaning: no segment may be empty, the joined bytes must equal `c.text`, and the used width must stay within a positive `c.available`.

The folder list suits the same treatment with a plain vector as the reference. Seven edits, namely adding an empty path, a folder or the root and removing at index -1 to 2, give 2401 scripts of four steps. After each step the reported change must agree with whether the vector changed size, and the items must match. This matters because `folder_list_model.h` tells the shell to reload the list box only when an edit returns true. A script always leaves the exclusion rules alone, which is worth one check at its end.

The rule list follows the same removal contract through `removeExclusionAt`, so I also want each index from two before the first row to two after the last tried on both lists of one object. Starting both with the same three rows makes it easy to see that removing from one leaves the other alone. The result table gets a similar border of two rows and two columns on each side. Inside the table only the folder's size and the date of the entry with a zero time may be blank.

A failing sweep has to say which input failed, so each loop sets a trace with its mask, width, script number, index or argument. The references are deliberately slow and simple, since their value lies in being easy to check by eye. I leave pinyin highlighting out, because its exact placements probably depend on reading tables that these headers do not spell out. The contracts I rely on are all stated in the headers or in the present checks, so I expect the program to satisfy the sweeps as it stands.

@@ -1,5 +1,9 @@
 // The toolkit-free models the shells display: result rows, the folder list of
 // the settings dialog, and the Windows launch commands.
+//
+// Tables of examples show what each rule means. The tests named "Every..."
+// run through all inputs of a small range and compare with a second version
+// of the rule, written to be checked by eye and not to be fast.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +80,23 @@
   }
 }
 
+TEST_F(ResultModelTest, EveryCellOutsideTheTableIsEmpty) {
+  // Two rows and two columns beyond each edge. Inside the table only the folder's size and the
+  // date of the entry without a time are blank.
+  const int rows = model.RowCount();
+  const int cols = ResultModel::kColumns;
+  for (int row = -2; row < rows + 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool rowInside = row >= 0 && row < rows;
+    EXPECT_EQ(model.nameSegments(row).empty(), !rowInside);
+    for (int col = -2; col < cols + 2; ++col) {
+      const bool inside = rowInside && col >= 0 && col < cols;
+      const bool blank = (row == 1 && col == 2) || (row == 2 && col == 3);
+      EXPECT_EQ(model.Value(row, col).empty(), !inside || blank) << "column " << col;
+    }
+  }
+}
+
 TEST_F(ResultModelTest, AnEmptyListHasNoRows) {
   // Replaces the three rows from SetUp, so this also shows that setItems discards the earlier
   // list.
@@ -92,6 +113,56 @@
   // separately.
   for (const NameSegment& s : segments) out += s.matched ? "[" + s.text + "]" : s.text;
   return out;
+}
+
+// The bytes of the segments put together.
+std::string joined(const std::vector<NameSegment>& segments) {
+  std::string out;
+  for (const NameSegment& s : segments) out += s.text;
+  return out;
+}
+
+// Stands in for font measurement, so the expected cuts can be worked out by hand. The matched
+// flag matters because bold text is wider.
+int runWidth(std::string_view text, bool matched) {
+  return int(utf8::countCodePoints(text)) * (matched ? 2 : 1);
+}
+
+int totalWidth(const std::vector<NameSegment>& segments) {
+  int total = 0;
+  for (const NameSegment& s : segments) total += runWidth(s.text, s.matched);
+  return total;
+}
+
+// The name used by the sweeps, one string per code point: each UTF-8 length from one byte to
+// four, then a bad byte, then a plain letter.
+const std::vector<std::string> kPoints = {"a", "\u00e9", "季", "\U0001F600", "\xFF", "b"};
+
+// The runs of set bits in mask as ranges, where bit i stands for code point i. They come out
+// ordered and never touch each other, as those of matchRanges do.
+std::vector<MatchRange> rangesOf(unsigned mask) {
+  std::vector<MatchRange> ranges;
+  for (uint32_t i = 0; (mask >> i) != 0; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!ranges.empty() && ranges.back().end == i) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+// The first count code points of kPoints in runs, built one code point at a time and without
+// decoding anything.
+std::vector<NameSegment> runsOf(unsigned mask, size_t count) {
+  std::vector<NameSegment> runs;
+  for (size_t i = 0; i < count; ++i) {
+    const bool matched = ((mask >> i) & 1) != 0;
+    if (runs.empty() || runs.back().matched != matched) runs.push_back({"", matched});
+    runs.back().text += kPoints[i];
+  }
+  return runs;
 }
 
 TEST(SplitByRanges, CutsAtCodePointsNotBytes) {
@@ -122,12 +193,10 @@
     // Whatever the ranges, the segments put together must give back the exact bytes of the name,
     // the invalid one included, and none may be empty. An empty name therefore yields no segments
     // at all.
-    std::string joined;
     for (const NameSegment& s : got) {
       EXPECT_FALSE(s.text.empty());
-      joined += s.text;
-    }
-    EXPECT_EQ(joined, c.text);
+    }
+    EXPECT_EQ(joined(got), c.text);
   }
 }
 
@@ -135,11 +204,6 @@
 // in the ellipsis. Widths here: a code point is 1 unit plain and 2 bold, so
 // the cut can fall inside a bold run, between runs, or within a Han run.
 TEST(ElideSegments, KeepsWholeCodePointsAndEndsInTheEllipsis) {
-  // Stands in for font measurement, so the expected cuts can be worked out by hand. The matched
-  // flag matters because bold text is wider.
-  const auto width = [](std::string_view text, bool matched) {
-    return int(utf8::countCodePoints(text)) * (matched ? 2 : 1);
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -162,14 +226,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<NameSegment> got = elideSegments(splitByRanges(c.text, c.ranges), c.available, "\u2026", width);
+    const std::vector<NameSegment> got = elideSegments(splitByRanges(c.text, c.ranges), c.available, "\u2026", runWidth);
     EXPECT_EQ(bracketed(got), c.want);
-    int used = 0;
-    for (const NameSegment& s : got) used += width(s.text, s.matched);
+    const int used = totalWidth(got);
     // With no room at all the ellipsis is still returned and is wider than the cell, so the limit
     // holds only for a positive width.
     if (c.available > 0) {
       EXPECT_LE(used, c.available);
+    }
+  }
+}
+
+TEST(SplitByRanges, EverySetOfPositionsGivesItsRuns) {
+  const size_t count = kPoints.size();
+  const std::string name = joined(runsOf(0, count));
+  // One bit more than the name has code points, so some ranges start at its end or run over it.
+  for (unsigned mask = 0; mask < (1u << (count + 1)); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::vector<NameSegment> got = splitByRanges(name, rangesOf(mask));
+    // The segments themselves are compared, so an empty plain one fails here too.
+    EXPECT_EQ(got, runsOf(mask, count)) << bracketed(got);
+  }
+}
+
+TEST(ElideSegments, EveryWidthKeepsTheLongestStartThatFits) {
+  const size_t count = kPoints.size();
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    const std::vector<NameSegment> whole = runsOf(mask, count);
+    const int full = totalWidth(whole);
+    for (int available = 0; available <= full + 1; ++available) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", width " + std::to_string(available));
+      const std::vector<NameSegment> got = elideSegments(whole, available, "\u2026", runWidth);
+      if (full <= available) {
+        EXPECT_EQ(got, whole) << bracketed(got);
+        continue;
+      }
+      // The ellipsis takes 1 unit. When not even that fits, it is still all that is left.
+      size_t kept = count;
+      while (kept > 0 && totalWidth(runsOf(mask, kept)) + 1 > available) --kept;
+      EXPECT_EQ(bracketed(got), bracketed(runsOf(mask, kept)) + "\u2026");
     }
   }
 }
@@ -250,6 +345,39 @@
   }
 }
 
+TEST(FolderSettings, EveryScriptOfFourEditsMatchesAPlainVector) {
+  // Edits 0 to 2 add an empty path, a folder and the root. Edits 3 to 6 remove at index -1 to 2.
+  // A script is a number whose four digits in base 7 are its edits, the lowest first.
+  constexpr int kEdits = 7;
+  for (int script = 0; script < kEdits * kEdits * kEdits * kEdits; ++script) {
+    SCOPED_TRACE("script " + std::to_string(script));
+    FolderSettings s({"/a"}, PathStyle::posix, {"*.tmp"});
+    std::vector<std::string> want = {"/a"};
+    int rest = script;
+    for (int step = 0; step < 4; ++step, rest /= kEdits) {
+      const int edit = rest % kEdits;
+      const size_t before = want.size();
+      bool changed = false;
+      if (edit == 0) {
+        changed = s.add("");
+      } else if (edit == 1) {
+        changed = s.add("/b");
+        want.push_back("/b");
+      } else if (edit == 2) {
+        changed = s.addDriveRoot();
+        want.push_back("/");
+      } else {
+        const int index = edit - 4;
+        changed = s.removeAt(index);
+        if (index >= 0 && index < int(want.size())) want.erase(want.begin() + index);
+      }
+      EXPECT_EQ(changed, want.size() != before) << "step " << step;
+      EXPECT_EQ(s.items(), want) << "step " << step;
+    }
+    EXPECT_EQ(s.exclusions(), std::vector<std::string>{"*.tmp"}) << "the rules stay";
+  }
+}
+
 TEST(FolderSettings, ItemOutsideTheListIsEmpty) {
   FolderSettings s({"a"}, PathStyle::windows);
   EXPECT_EQ(s.item(0), "a");
@@ -275,6 +403,24 @@
   EXPECT_EQ(s.items(), std::vector<std::string>{"/a"}) << "the folder list is a list of its own";
 }
 
+// Both lists start with the same rows, so one expected list serves for both.
+TEST(FolderSettings, EveryIndexRemovesTheSameRowFromEitherList) {
+  const std::vector<std::string> rows = {"a", "b", "c"};
+  for (int index = -2; index < int(rows.size()) + 2; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    FolderSettings s(rows, PathStyle::posix, rows);
+    const bool inside = index >= 0 && index < int(rows.size());
+    std::vector<std::string> want = rows;
+    if (inside) want.erase(want.begin() + index);
+    EXPECT_EQ(s.removeExclusionAt(index), inside);
+    EXPECT_EQ(s.exclusions(), want);
+    EXPECT_EQ(s.items(), rows) << "the folders stay";
+    EXPECT_EQ(s.removeAt(index), inside);
+    EXPECT_EQ(s.items(), want);
+    EXPECT_EQ(s.exclusions(), want) << "the rules stay";
+  }
+}
+
 // The dialog shows why a rule is refused in the window's language, one
 // reason per kind of fault, the rule quoted as typed.
 TEST(FolderSettings, RefusedRulesSayWhyInChinese) {
@@ -307,6 +453,44 @@
     EXPECT_EQ(refused->text, c.text);
     EXPECT_EQ(s.exclusionCount(), 2) << "nothing added";
   }
+}
+
+// Reads a command line by the standard Windows rules: the program first, then its arguments.
+// Backslashes count only before a quote, where each pair gives one and an odd one left over makes
+// the quote literal. Two quotes in a row inside a quoted part have a rule of their own, which is
+// left out because windowsCommandLine never writes them.
+std::vector<std::string> parseWindowsLine(std::string_view line) {
+  std::vector<std::string> parts;
+  bool inPart = false, quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char ch = line[i];
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      inPart = false;
+      ++i;
+      continue;
+    }
+    if (!inPart) parts.emplace_back();
+    inPart = true;
+    size_t slashes = 0;
+    while (i + slashes < line.size() && line[i + slashes] == '\\') ++slashes;
+    i += slashes;
+    if (i < line.size() && line[i] == '"') {
+      parts.back().append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        parts.back() += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (slashes > 0) {
+      parts.back().append(slashes, '\\');
+    } else {
+      parts.back() += ch;
+      ++i;
+    }
+  }
+  return parts;
 }
 
 TEST(LaunchCommand, CommandLines) {
@@ -340,6 +524,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(windowsCommandLine(c.cmd), c.want);
+    std::vector<std::string> parts = c.cmd.args;
+    parts.insert(parts.begin(), c.cmd.program);
+    EXPECT_EQ(parseWindowsLine(c.want), parts) << "read back";
+  }
+}
+
+TEST(LaunchCommand, EveryShortArgumentIsReadBackUnchanged) {
+  // The characters the quoting rules look at, and one that they do not.
+  const std::string letters = "a \t\\\"";
+  // The list grows while it is walked, until it holds all arguments of up to five characters.
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg.size() < 5) {
+      for (char ch : letters) args.push_back(arg + ch);
+    }
+    // Two more arguments follow, so one whose closing quote is lost swallows them.
+    const LaunchCommand cmd{"p", {arg, "\\", "z"}};
+    const std::vector<std::string> parts = {"p", arg, "\\", "z"};
+    const std::string line = windowsCommandLine(cmd);
+    EXPECT_EQ(parseWindowsLine(line), parts) << line;
+    // Needless quotes would be read back just as well, so they are checked for here.
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      EXPECT_EQ(quoteWindowsArg(arg), arg);
+    }
   }
 }
 
